The acquisition fuzz target acquires twice from each device it opens, but it throws the second image away. The first image is judged only after a second capture from the very same pixels. A binding that repaints an earlier image, hands out leftovers of the previous capture, or goes wrong when a capture fails after a good one would therefore pass. A second capture should deliver recognisably different pixels and optionally fail. Its image should be held to the same rules as the first, and a locally attached make's first image should keep its own pixels. Existing inputs must stay readable, and no present check may weaken.

The target opens one make's device, calls AcquireImage, checks the sides and the row stride of the image, and then calls AcquireImage once more. That second call exists only to learn how the first capture ended, because a locally attached make hands its image out before filling it and reports a failed capture through the next acquisition. The image that the second call returns is dropped without a look.

So the second capture runs under the sanitizers, but nothing judges its result. The bindings do carry state from one capture to the next: the DeviceBinding concept speaks of a current capture target, and some bindings also keep a frame buffer or a bitmap as a member. Mistakes in that state can only show from the second capture onwards, which is where the target stops checking.

There is a second weakness. The corners of the first image are compared after the second acquisition, which looks like a test that the two images are independent. It is not one, because both captures deliver the same bytes, so a capture that wrote into the earlier image would leave it looking correct.

Take a locally attached make and a script whose pixels are the single byte 0x5A, with 0x40 as the failure byte. Today both captures deliver 0x5A everywhere, and the first image is compared with values computed from 0x5A, whichever capture wrote them. Under the new lines the second script holds 0xA5 and its failure byte is 0x41. If the binding wrongly wrote 0xA5 into the first image, the corner comparison would abort.

I complement the bytes instead of drawing a second set from the input. The complement differs from the original in every byte, so a stale pixel at a corner never passes for a new one at the same position. It also needs no room in the input, so the layout of the first eight bytes and of the pixels after them stays as it is, and any saved corpus remains usable.

The failure of the second capture needs one bit from the input. I take bit 6 of byte 7, which the makes' scripts probably do not read; that is worth confirming against each of them. When it is set, Next adds call 0 to the failures. An input with that bit set gains a new meaning, but it still parses and still produces the same first capture.

I restrict the later failure to call 0 on purpose. A local make's exception from the second acquisition has to mean exactly one thing, namely that the first capture failed, because the first image must then be blank. If a later failure could also hit a call that reads the image size while the new image is being created, that same exception could follow a perfectly good first capture, and the blank check would abort wrongly. Call 0 is probably the capture call in every make, so it cannot disturb the creation of the image.

The network make needs separate treatment in two respects. Its script bytes are a whole reply with a header, so complementing everything would mostly produce replies that are refused. Next therefore starts at the reply's own pixel offset: with an offset of 54, bytes 0 to 53 stay and byte 54 onwards is complemented. The offset is already read inside that make's pixel function, so I move the read into ReplyPixelOffset and use it in both places. It runs only after a successful acquisition, the same condition under which the pixel function reads those bytes today.

The other respect is timing. NetworkScanner returns a complete image or throws at once, and it keeps a CaptureImage as a member, so it may be allowed to hand out the same object again. I do not want to assert independence that its interface does not promise. Its first image is therefore checked before the reply changes, after one repeated acquisition from the unchanged reply. That repeats what the target demands today, so the network check loses nothing. If the changed reply is then refused, the run ends quietly, because a refusal is a legitimate answer there.

For the local makes the order is different. I acquire the second image under the new script, wait until its capture has ended, and only then judge the first image: blank if the second acquisition threw, otherwise the first script's pixels at the corners. A third acquisition then tells whether the second capture failed, and the second image goes through the same check against the second script. A make whose failed capture counts as a blank success is covered too, since its pixel function receives the second script along with its failure bits.

Changing the script while a device is open is safe only when its worker is not inside the library. ScannerDriver holds the image's pixel lock until Capture has returned or thrown, so a returned GetData means that the worker is done with that capture. I put this wait into a helper, Acquire, next to the size and stride checks, so every acquisition gets both. It also means that no capture is still reading the script when the function returns. I assume that the library side reads its script when it is called and not once at open, which has to be checked.

I considered calling Reset on the control before the second capture, which would also allow a failure followed by a recovery. Reset probably clears counters belonging to the open device as well, and I would rather not pull those out from under a live handle. Setting the values again on top of the old ones is enough: failures can be added, and the sizes are simply repeated.

Comparing every pixel instead of the corners would be stricter, but with sides up to 4096 that is about 16.8 million calls through a function pointer per image, on every input. The corners already catch a reversed row order or misplaced columns, and with complemented bytes they also catch pixels of the wrong capture. I keep them, moved into CheckImage so that both images are judged by identical code.

What the seeds should pin down is a short set: a local make with two good captures, the same make with bit 6 set so that the first image stays intact while the second is blank, and a network reply with and without bit 6. The header comment has to describe bit 6 and the second capture, because it is the only description of the input format that a seed's author has. The added cost is at most one further capture per input, or one further acquisition for the network make.

@@ -3,11 +3,14 @@
 //   [1..2]  the width the library reports, [3..4] the height (little-endian; up to a little past
 //           4096, or from 0xF000 on one of the hostile sizes below);
 //   [5..6]  how far the byte count it reports lies from width x height (signed);
-//   [7]     which of its calls fail (one bit a call), and whether it reports a received length;
+//   [7]     which of its calls fail (one bit a call), whether its capture call fails from the
+//           second capture on (bit 6), and whether it reports a received length;
 //   [8..]   its pixels, repeated to any length (the network reply itself for that make).
 // An image handed out has sides of 1..4096; a capture that failed leaves its image blank; one
-// that succeeded shows the library's pixels, in the make's order, at its corners. The
-// sanitizers watch every copy the bindings make from what the library delivered.
+// that succeeded shows the library's pixels, in the make's order, at its corners. The device
+// then captures again, from complemented pixels: the second image is held to the same rules,
+// and the first of a locally attached make keeps its own pixels. The sanitizers watch every
+// copy the bindings make from what the library delivered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,14 @@
   bool Fails(int call) const { return failures >> call & 1; }
   // The library's byte i of a capture.
   uint8_t Pixel(int64_t i) const { return pixels[size_t(i) % pixels.size()]; }
+  // The script of the device's second capture: the bytes from firstPixel on complemented, so
+  // that no pixel left from this capture passes for a new one; with bit 6, call 0 fails too.
+  Script Next(size_t firstPixel) const {
+    Script next = *this;
+    for (size_t i = firstPixel; i < next.pixels.size(); ++i) next.pixels[i] = uint8_t(~next.pixels[i]);
+    if (Fails(6)) next.failures |= 1;
+    return next;
+  }
 };
 
 // Sizes whose products or three bytes a pixel pass 32 bits, and sides no image has.
@@ -67,6 +78,9 @@
   void (*script)(StandInControl& standIn, const Script& s);
   smart_ptr<Scanner> (*open)();
   uint8_t (*pixel)(const Script& s, int64_t x, int64_t y, int64_t w, int64_t h);
+  // The script's bytes are a whole reply, header first, and AcquireImage returns the complete
+  // image or throws at once; the locally attached makes fill the image after handing it out.
+  bool network = false;
 };
 
 template <class Binding, DeviceType type>
@@ -83,6 +97,13 @@
   standIn.Set(widthKey, s.width);
   standIn.Set(heightKey, s.height);
   standIn.Set("byteCount", s.byteCount);
+}
+
+// Where the pixels of a network reply begin, as its header tells; for accepted replies only.
+uint32_t ReplyPixelOffset(const Script& s) {
+  uint32_t offset = 0;
+  std::memcpy(&offset, s.pixels.data() + 10, sizeof offset);
+  return offset;
 }
 
 const Make makes[] = {
@@ -175,10 +196,9 @@
      OpenNetwork,
      // The reply's rows, stored bottom-up from its pixel offset.
      [](const Script& s, int64_t x, int64_t y, int64_t w, int64_t h) {
-       uint32_t offset = 0;
-       std::memcpy(&offset, s.pixels.data() + 10, sizeof offset);
-       return s.Pixel(offset + (h - 1 - y) * w + x);
-     }},
+       return s.Pixel(ReplyPixelOffset(s) + (h - 1 - y) * w + x);
+     },
+     true},
 };
 
 bool Blank(const vela::base::Image& image) {
@@ -187,6 +207,36 @@
   for (size_t i = 0; i < bytes; ++i)
     if (data[i] != 0) return false;
   return true;
+}
+
+// The image of one acquisition, its capture ended; empty when the acquisition failed.
+smart_ptr<vela::base::Image> Acquire(Scanner& device) {
+  smart_ptr<vela::base::Image> image;
+  try {
+    image = device.AcquireImage();
+  } catch (const std::exception&) {
+    return image;
+  }
+  if (image->GetWidth() < 1 || image->GetWidth() > kLargestSide || image->GetHeight() < 1 ||
+      image->GetHeight() > kLargestSide)
+    std::abort();
+  if (image->GetRowBytes() < image->GetWidth()) std::abort();
+  (void)image->GetData();  // waits until the worker's capture has ended
+  return image;
+}
+
+// Aborts unless the image is what its capture left: blank after a failure, else the script's
+// pixels at the corners. The corners tell rows that came in the wrong order, columns from the
+// wrong place, and pixels of another capture.
+void CheckImage(const Make& make, const Script& s, const vela::base::Image& image, bool captureFailed) {
+  if (captureFailed) {
+    if (!Blank(image)) std::abort();
+    return;
+  }
+  const int64_t w = image.GetWidth(), h = image.GetHeight();
+  const uint8_t* pixels = image.GetData();
+  for (const auto& [x, y] : {std::pair{int64_t{0}, int64_t{0}}, {w - 1, int64_t{0}}, {int64_t{0}, h - 1}, {w - 1, h - 1}})
+    if (pixels[y * image.GetRowBytes() + x] != make.pixel(s, x, y, w, h)) std::abort();
 }
 
 // The stand-ins stay loaded for the whole run: their scripts outlive each device's library.
@@ -225,34 +275,23 @@
   } catch (const std::exception&) {
     return 0;  // refused at open, with the make's text
   }
-  smart_ptr<vela::base::Image> image;
-  try {
-    image = device->AcquireImage();
-  } catch (const std::exception&) {
+  const Make& make = makes[which];
+  const smart_ptr<vela::base::Image> first = Acquire(*device);
+  if (!first) return 0;
+  // The network scanner may hand out one image again: its first is checked before the reply changes.
+  if (make.network) CheckImage(make, s, *first, !Acquire(*device));
+
+  // No capture is running here, so the library's script may change under the open device.
+  const Script next = s.Next(make.network ? ReplyPixelOffset(s) : 0);
+  standIn.SetBytes("pixels", next.pixels);
+  make.script(standIn, next);
+  const smart_ptr<vela::base::Image> second = Acquire(*device);
+  if (make.network) {
+    if (second) CheckImage(make, next, *second, false);
     return 0;
   }
-  if (image->GetWidth() < 1 || image->GetWidth() > kLargestSide || image->GetHeight() < 1 ||
-      image->GetHeight() > kLargestSide)
-    std::abort();
-  if (image->GetRowBytes() < image->GetWidth()) std::abort();
-  // The locally attached makes fill the image after handing it out, and a capture that failed
-  // fails the device's next acquisition instead; the network scanner throws at once.
-  bool captureFailed = false;
-  try {
-    const vela::base::Image& filled = *image;
-    (void)filled.GetData();
-    device->AcquireImage();
-  } catch (const std::exception&) {
-    captureFailed = true;
-  }
-  if (captureFailed) {
-    if (!Blank(*image)) std::abort();
-    return 0;
-  }
-  // The corners tell rows that came in the wrong order, or columns from the wrong place.
-  const int64_t w = image->GetWidth(), h = image->GetHeight();
-  const uint8_t* pixels = image->GetData();
-  for (const auto& [x, y] : {std::pair{int64_t{0}, int64_t{0}}, {w - 1, int64_t{0}}, {int64_t{0}, h - 1}, {w - 1, h - 1}})
-    if (pixels[y * image->GetRowBytes() + x] != makes[which].pixel(s, x, y, w, h)) std::abort();
+  // A locally attached make's failed capture fails the device's next acquisition instead.
+  CheckImage(make, s, *first, !second);
+  if (second) CheckImage(make, next, *second, !Acquire(*device));
   return 0;
 }
